A recovery write should behave the same whether or not a thread makes it. Today, on the web page, a second write handed over before the first one's outcome is taken names the file from before the first write, so it is refused and reported as lost. Elsewhere, when the system cannot start the writing thread, the call throws and leaves the ending signals blocked in the caller. Such a write should be made at once instead, with the caller's signals as they were, and a later write should get the thread once one can be started. The unsaved map depends on these writes.

There are two ways to write the recovery file here, and they do not keep the same books. The threaded `Writer` passes every job through `last_.resolve(job)` before it writes and through `last_.note(...)` afterwards. The `__EMSCRIPTEN__` branch only calls `addTo(outcome, write(std::move(job)))`, so `LastInstalled` plays no part on the web page.

That matters because of what a job carries. `replacing` is the identity of the file the editor holds, and the editor learns of a newer file only when it takes the outcome. If it hands over a second write first, `replacing` is out of date. `resolve` corrects exactly this: when path and claim match the last installed file, it substitutes `installed`.

The situation is reachable. The recovery code accepts `recoveryWriteUnderWay()` together with a non-empty path as a reason to go on even when the file no longer looks like its own, and on the web page that function is true precisely while an outcome waits to be taken. A second handover in that state therefore has to work there as well.

Take an example on the web page with claim 4, where the editor holds inode 11. The first write replaces 11 and puts inode 12 at the path. The second write, handed over before the outcome is taken, still names 11. `writeHeldFile` replaces a file only while the name still stands for it, so it returns a closed file and writes nothing at the path. The editor is told the file is lost, and the newer bytes are not kept.

With the shared bookkeeping, the first write notes path, claim 4 and inode 12. The second job arrives naming 11, `resolve` sees the same path and claim and changes `replacing` to 12, and the write succeeds as, say, inode 13. The waiting outcome then holds inode 13 with `lost` false, which is what the threaded build already gives for the same sequence.

The other weakness is in the constructor of `Writer`. It blocks SIGTERM, SIGHUP, SIGINT and SIGALRM, starts a `std::thread`, and then restores the old mask. `std::thread` throws `std::system_error` when the system cannot give a thread. In that case the restoring `pthread_sigmask` is skipped, the exception leaves through `handRecoveryWrite`, and the calling thread keeps those four signals blocked.

A retry does not repair that. A function-local static whose initialisation throws is initialised again on the next call, so the constructor runs once more, but `old` now already contains the four blocked signals. Even if the thread starts this time, SIG_SETMASK restores a mask that still blocks them. An editor in that state no longer notices a request to end, which is exactly when the recovery file is needed.

Writing at once is the natural fallback, because the web page already works that way and its callers cope with an outcome that is ready as soon as the handover returns. So I put the waiting outcome and the `LastInstalled` record into one small class, `WritesDone`, with a `writeAtOnce` that resolves, writes and records. The web page uses it directly, and `Writer` keeps one as `done_` for both of its modes. I could add only the two missing `last_` calls to the web branch, but the fallback would then need a third copy of the same sequence.

The start moves out of the constructor into `startThread`, which `hand` calls while `started_` is false. A shortage of threads can pass, so I do not want one failure to decide for the rest of the process; asking again costs one failed call per write. Sharing `done_` makes the switch safe: if the first write is made at once and the second gets the thread, the thread still knows which file the first one installed.

For the mask I use a guard object, `EndingSignalsBlocked`, instead of a second restoring call in the catch block. It restores the mask on every way out, including an exception other than `std::system_error`, such as a failed allocation while the thread is being made. I catch only `std::system_error`, since that is how the library reports that no thread could be started.

The locking needs a check. `hand` holds `mutex_` while it starts the thread, and `run` begins by taking the same mutex, so the new thread simply waits until `hand` has stored the job. Its wait has a predicate on `job_`, so a notification sent before it sleeps does no harm. In the fallback the mutex is held during the write, but there is no worker to contend for it. `take(true)` returns immediately then, because `job_` is empty and `writing_` is false.

Two consequences are worth stating. In the fallback the disk can hold up input for the length of an fsync, which I accept because the alternative is an exception and no recovery file. Also, the thread is now started by the first write handed over and no longer by a mere look such as `recoveryWriteUnderWay()`, so those looks can no longer fail for want of a thread. I leave the ending signals unblocked during a write made at once, so that the handler can still act if the disk hangs; whether `writeHeldFile` carries on after an interrupted system call still has to be checked.

`note` needs only the claim from the job, so it takes that number directly. The threaded code today builds `asHanded`, a whole `RecoveryWrite` with an empty `Level`, just to carry the claim past the move of `job`. Copying `job.claim` into a local before the write does the same with less. The order on the thread stays as it is: resolve under the lock, write without it, record under it again.

A test should hand over two writes with the same path, claim and old identity without taking anything in between, wait, and expect an open file, `lost` false and the second bytes at the path; on the web page this fails with the present code. For the fallback, a test could lower RLIMIT_NPROC in a child process, hand over a write, and check that the outcome is there and the signal mask is unchanged. That limit does not bind a privileged user, so such a test would have to be skipped there. Raising the limit again and handing over another write would cover the later start of the thread.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/termination_signals.h"
@@ -56,60 +57,114 @@
     void resolve(RecoveryWrite& job) const {
         if (job.path == path && job.claim == claim) job.replacing = installed;
     }
-    void note(const RecoveryWrite& job, const RecoveryWritten& done) {
+    void note(long ofClaim, const RecoveryWritten& done) {
         if (!done.file.isOpen()) return;
         path = done.path;
-        claim = job.claim;
+        claim = ofClaim;
         installed = done.identity;
     }
 };
 
+// What the writes done have left: the outcome the editor has not taken yet,
+// and the file the newest of them put at its name. Kept the same way whether
+// a write is made on the thread or at once.
+class WritesDone {
+public:
+    void resolve(RecoveryWrite& job) const { last_.resolve(job); }
+
+    void add(long claim, RecoveryWritten done) {
+        last_.note(claim, done);
+        addTo(outcome_, std::move(done));
+    }
+
+    // The whole write, here and now: for when there is no thread to make it.
+    void writeAtOnce(RecoveryWrite job) {
+        resolve(job);
+        const long claim = job.claim;
+        add(claim, write(std::move(job)));
+    }
+
+    bool waiting() const { return outcome_.has_value(); }
+    std::optional<RecoveryWritten> take() { return std::exchange(outcome_, std::nullopt); }
+
+private:
+    std::optional<RecoveryWritten> outcome_;
+    LastInstalled last_;
+};
+
 #ifdef __EMSCRIPTEN__
 
-std::optional<RecoveryWritten> outcome;
+WritesDone writesDone;
 
 }  // namespace
 
-void handRecoveryWrite(RecoveryWrite job) { addTo(outcome, write(std::move(job))); }
-bool recoveryWriteUnderWay() { return outcome.has_value(); }
-std::optional<RecoveryWritten> takeRecoveryWritten() { return std::exchange(outcome, std::nullopt); }
+void handRecoveryWrite(RecoveryWrite job) { writesDone.writeAtOnce(std::move(job)); }
+bool recoveryWriteUnderWay() { return writesDone.waiting(); }
+std::optional<RecoveryWritten> takeRecoveryWritten() { return writesDone.take(); }
 std::optional<RecoveryWritten> waitForRecoveryWritten() { return takeRecoveryWritten(); }
 
 #else
 
-// One thread for the life of the process; it sleeps while there is nothing
-// to write. Never destroyed, so that an exit() while it sleeps is clean.
+// Keeps the ending signals from the calling thread while it is in scope; the
+// thread's signals are as before afterwards, however the scope is left.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGALRM}) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// One thread, started by the first write handed over and kept for the life of
+// the process; it sleeps while there is nothing to write. While the system
+// has no thread to give, a write is made at once, and the next one handed
+// over asks again. Never destroyed, so that an exit() while it sleeps is clean.
 class Writer {
 public:
-    Writer() {
-        // Made with the ending signals blocked, which it inherits, so that
-        // none is taken on it before it could block them itself.
-        sigset_t ending, old;
-        sigemptyset(&ending);
-        for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGALRM}) sigaddset(&ending, signal);
-        pthread_sigmask(SIG_BLOCK, &ending, &old);
-        std::thread([this] { run(); }).detach();
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-
     void hand(RecoveryWrite job) {
         std::lock_guard<std::mutex> hold(mutex_);
+        if (!started_) started_ = startThread();
+        if (!started_) {
+            done_.writeAtOnce(std::move(job));
+            return;
+        }
         job_ = std::move(job);
         wake_.notify_all();
     }
 
     bool underWay() {
         std::lock_guard<std::mutex> hold(mutex_);
-        return job_ || writing_ || done_;
+        return job_ || writing_ || done_.waiting();
     }
 
     std::optional<RecoveryWritten> take(bool wait) {
         std::unique_lock<std::mutex> hold(mutex_);
         if (wait) wake_.wait(hold, [this] { return !job_ && !writing_; });
-        return std::exchange(done_, std::nullopt);
+        return done_.take();
     }
 
 private:
+    // False when the system cannot start a thread. It is made with the ending
+    // signals blocked, which it inherits, so that none is taken on it before
+    // it could block them itself.
+    bool startThread() {
+        const EndingSignalsBlocked blocked;
+        try {
+            std::thread([this] { run(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     void run() {
         blockTerminationSignalsHere();
         std::unique_lock<std::mutex> hold(mutex_);
@@ -117,15 +172,14 @@
             wake_.wait(hold, [this] { return job_.has_value(); });
             RecoveryWrite job = std::move(*job_);
             job_.reset();
-            last_.resolve(job);
+            done_.resolve(job);
+            const long claim = job.claim;
             writing_ = true;
             hold.unlock();
-            const RecoveryWrite asHanded{job.path, {}, job.replacing, job.claim, {}};
             RecoveryWritten done = write(std::move(job));
             hold.lock();
             writing_ = false;
-            last_.note(asHanded, done);
-            addTo(done_, std::move(done));
+            done_.add(claim, std::move(done));
             wake_.notify_all();
         }
     }
@@ -133,9 +187,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<RecoveryWrite> job_;
-    std::optional<RecoveryWritten> done_;
+    WritesDone done_;
     bool writing_ = false;
-    LastInstalled last_;
+    bool started_ = false;  // the thread runs
 };
 
 Writer& writer() {
